On a machine without a Noto font, the test that reads through a mapped font file is skipped. What is left only expects nullptr, so a MappedFontFile that always returned nullptr would still pass. The header's promise that the function is thread-safe has no test at all.

Please have the tests check successful mapping on any machine, whatever fonts are installed. They should cover the reported size, the complete contents, a read that runs past the end, reading after a seek, and several threads opening the same file at once. Test files should be cleaned up even when a test stops early.

The first test asks SystemFont for a path and calls GTEST_SKIP when that path is empty. The other test, WhatCannotBeMappedGivesNothing, always runs, but its three expectations all want nullptr: for a missing file, for an empty file and for a folder. Without a Noto font, then, no assertion requires MappedFontFile to return a reader. An implementation whose body was just `return nullptr` would give one skipped test and one passing test, and the run would look healthy.

Most of what MappedFontFile promises has nothing to do with fonts. Its header describes a new read-only RWops over the file's mapping, and nullptr when the file cannot be mapped. Any regular file with bytes in it should therefore do, and the test can write one itself. Only opening a real TTF_Font needs a real font, so the existing test keeps its skip and I add cases beside it. I considered adding more font paths to SystemFont, but that only makes the skip rarer. Shipping a small font with the tests would bring in a binary file for checks that only compare bytes.

The contents of the written file matter. WritePattern produces 10000 bytes, where the byte at offset i is i % 251. The length is not a multiple of the page size, so a reader that reported the mapped length instead of the file length would be caught: with 4096-byte pages it would say 12288, and the test expects 10000. The cycle of 251 matters as well, because a cycle of 256 would repeat exactly at each page. With 251, offset 5000 holds 231, while offset 904, which is the same place one 4096-byte page earlier, holds 151. A reader that landed in the wrong page would therefore give visibly wrong bytes.

The single-reader test goes through the file in the order that is most likely to expose a mistake. It checks SDL_RWsize, then asks Head for 10016 bytes and expects exactly the 10000 that were written. Head trims its string to the count that SDL_RWread returns, so a reader that ran past the end would give a longer string, and one that stopped early would give a shorter one. After that the reader stands at the end of the file. The seek to 5000 with RW_SEEK_SET must return 5000, and the next 16 bytes must equal want.substr(5000, 16), which are the values 231 to 246. This matters for fonts because, as the header explains, FreeType reads glyph outlines through this stream, and that involves seeks.

The header also says that the function is thread-safe, and the risky moment is probably the first request for a path, when the shared mapping has to be created. The threaded test therefore opens no reader beforehand. It starts eight threads on a fresh path, lets each one read the whole file through its own reader, and compares the results after joining. Such a test cannot prove that there is no race, but it does exercise the promise, and a run under a thread sanitizer would get something useful to watch.

I keep gtest assertions out of the thread bodies. A fatal assertion there would only return from the lambda, not from the test. Instead, a thread that gets nullptr leaves its string empty, and the comparison with the 10000 expected bytes fails later on the main thread. Each thread writes to its own element of a vector that already has its final size, so the test adds no data race of its own.

Cleanup needs a change because the new single-reader test uses ASSERT_NE, which returns from the test at once. A remove_all call on the last line, as WhatCannotBeMappedGivesNothing has it now, would then be missed. ScratchFolder moves that into a destructor and keeps the folder name with the process id, and the existing test uses it too, so there is one way to do this. The destructor uses the remove_all overload with an error_code, since a destructor must not throw. The consequence is that a failed cleanup no longer fails a test, which seems right for something that says nothing about MappedFontFile.

File names need some care. Mappings last for the life of the process and are probably looked up by path, so two tests that wrote different contents to the same name could see each other's bytes. Each new test therefore has its own name, seeks.ttf or threads.ttf. Repeating the tests within one process is also safe, because WritePattern always writes the same bytes.

For the two whole-file comparisons I use EXPECT_TRUE with ==. EXPECT_EQ would print two strings of about 10000 mostly unreadable bytes on a failure, and a short message says more. The 16-byte comparison after the seek stays with EXPECT_EQ, since at that length the printed values actually help.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace texttest {
 namespace {
@@ -24,12 +27,33 @@
     return {};
 }
 
+// A folder for one test's files, removed when the test ends, even if an ASSERT ends it early. The
+// process id in the name keeps test processes running at the same time out of each other's files.
+struct ScratchFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("fontfile_" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(dir); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 std::string Head(SDL_RWops* rw, size_t n) {
     std::string bytes(n, '\0');
     // An element size of 1 makes the result a byte count, so after a short read the resize trims
     // the string instead of leaving zero bytes at its end.
     const size_t got = SDL_RWread(rw, bytes.data(), 1, n);
     bytes.resize(got);
+    return bytes;
+}
+
+// Writes a file and gives back its bytes. Its size is no multiple of a page, and the cycle of 251
+// makes the same offset in neighbouring pages hold different bytes.
+std::string WritePattern(const std::string& path) {
+    std::string bytes(10000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
 }
 
@@ -65,11 +89,23 @@
     TTF_Quit();
 }
 
+// Needs no installed font: any file with bytes in it can be mapped.
+TEST(FontFiles, AReaderGivesEveryByteAndFollowsSeeks) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch.dir / "seeks.ttf").string();
+    const std::string want = WritePattern(path);
+    SDL_RWops* rw = engine::text::MappedFontFile(path);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWsize(rw), Sint64(want.size()));
+    EXPECT_TRUE(Head(rw, want.size() + 16) == want) << "a read past the end stops at the last byte";
+    EXPECT_EQ(SDL_RWseek(rw, 5000, RW_SEEK_SET), 5000);
+    EXPECT_EQ(Head(rw, 16), want.substr(5000, 16));
+    SDL_RWclose(rw);
+}
+
 TEST(FontFiles, WhatCannotBeMappedGivesNothing) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("fontfile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.dir;
     const std::string empty = (dir / "empty.ttf").string();
     // Opening the stream is enough to create a file of zero bytes, which exists but has nothing to
     // map.
@@ -77,7 +113,24 @@
     EXPECT_EQ(engine::text::MappedFontFile((dir / "missing.ttf").string()), nullptr);
     EXPECT_EQ(engine::text::MappedFontFile(empty), nullptr) << "an empty file";
     EXPECT_EQ(engine::text::MappedFontFile(dir.string()), nullptr) << "a folder";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FontFiles, ThreadsMayOpenTheSameFileAtOnce) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch.dir / "threads.ttf").string();
+    const std::string want = WritePattern(path);
+    // Nothing opens the file before the threads do, so they compete for its first mapping.
+    std::vector<std::string> got(8);
+    std::vector<std::thread> threads;
+    for (std::string& out : got)
+        threads.emplace_back([&out, &path, &want] {
+            SDL_RWops* rw = engine::text::MappedFontFile(path);
+            if (!rw) return;  // leaves out empty, which fails the comparison below
+            out = Head(rw, want.size());
+            SDL_RWclose(rw);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::string& bytes : got) EXPECT_TRUE(bytes == want) << "read " << bytes.size() << " bytes";
 }
 
 }  // namespace
